When a save fails because the target's folder cannot be created, `PrivateFile::writeAtomically()` only reports "cannot create the folder of" plus the file path. Several folder levels may have to be made, and the message does not say which one failed or what stood in the way.

Please keep that text and follow it with the cause: a dangling link, something that is not a folder, or a parent folder that cannot be written to, with the path concerned. If none of these applies, name the folder that could not be created. `makeDir()` should keep its signature and results.

`writeAtomically()` hands its `error` argument a different quality of answer depending on the step that fails. When `file->open()` fails, the caller gets `file->errorString()`, which carries a cause. When the folder step fails, the caller gets a fixed phrase followed by `path`, which says that the folder could not be made and nothing about why. Both `Preferences.cpp` and `SecretStore.cpp` pass a string to receive this reason, so on an installed kiosk this text may be the only clue to a preference or secret file that is not being saved.

The cause is lost inside `makeDir()`. It creates one level at a time, and on a failure it knows exactly which `folder` was refused, but it returns a plain `false`. The final `QFileInfo(absolute).isDir()` check has the same problem: it can fail because a regular file already has the wanted name, and that too comes back as `false`. By the time `writeAtomically()` builds its message, neither the level nor the circumstance is available.

`makeDir()` is a public static function with callers in the database, image cache and font code and in the runner, and its declaration cannot change from within this source file. I therefore move its body into a file-local function, `makeFolders()`, which takes an optional `QString *why`, and leave `makeDir()` as a call with `nullptr`. The creation logic still exists once, the modes are the same `kDirMode`, and every existing caller gets the same boolean. The optional pointer also matches how `writeAtomically()` treats its own `error` argument.

An alternative is to leave `makeDir()` alone and have `writeAtomically()` investigate the path after a `false`. That would mean searching for the failing level a second time, and the answer could differ from what the creation loop met. Recording the reason at the point of failure is simpler, because `folder` is already at hand there.

`QDir::mkdir()` returns only a boolean, so there is no error string to forward. Reading `errno` afterwards would rely on Qt leaving it untouched and would not carry over to every platform. I prefer to inspect the file system with `QFileInfo`, which this file already uses, in a small helper called `folderProblem()`. The order of its questions matters. A dangling link comes first, since `exists()` follows links and is false when the target is gone, so the name would otherwise look free. After that come an existing entry that is not a folder, a parent that is not a folder, and a parent that is not writable. If none of these holds, the helper says only that the folder could not be created, because guessing further would mislead.

Take `/srv/kiosk` as a regular file and a save to `/srv/kiosk/prefs.json`. The folder wanted is `/srv/kiosk`, which exists, so there is probably nothing in `missing` and the last `isDir()` check is what fails. Today the error reads "cannot create the folder of /srv/kiosk/prefs.json". With the reason added it reads "cannot create the folder of /srv/kiosk/prefs.json: /srv/kiosk exists and is not a folder", which tells the operator what to move away.

With the same regular file and a save to `/srv/kiosk/data/prefs.json`, the level that fails is `/srv/kiosk/data`, and the obstacle is its parent. The current text again stops after the file path, whereas the new text ends in ": /srv/kiosk is not an existing folder". I choose the wording "not an existing folder" because that check is also true when the parent is absent, for example with an unavailable drive root. If `/srv/kiosk` is instead a link whose target has been deleted, the ending becomes "/srv/kiosk is a link to a missing target".

The inspection happens just after the failure, so another process could change the folder in between and the text could then describe the newer state. That affects only the explanation: the return value is settled before `folderProblem()` runs. The existing tolerance also stays, since a failed `mkdir()` followed by a successful `isDir()` still counts as success and produces no reason. The original phrase remains at the start of the message, so a check for that beginning still matches, but any test comparing the whole string would have to be looked for.

A test should put a regular file where the folder belongs and assert that `writeAtomically()` returns false, that the error starts with the old phrase and that it contains the blocking path. A second case should place that file one level higher, and a third should use a dangling link on platforms that support one. The unwritable parent needs care, because a test running as root can write there anyway. It is also worth asserting that `makeDir()` returns false for the same blocked paths and true for a nested folder that can be created.

@@ -2,7 +2,8 @@
  * Creates folders and files with owner-only rights and replaces files whole. writeAtomically()
  * first makes the parent folder, then writes through a QSaveFile and commits it over the target.
  * It finishes with tighten(), which narrows the rights if the committed file ended up with wider
- * ones.
+ * ones. If the parent folder cannot be made, the error names the path in the way and what is wrong
+ * with it.
  */
 #include "PrivateFile.h"
 
@@ -10,7 +11,27 @@
 #include <QFile>
 #include <QFileInfo>
 
-bool PrivateFile::makeDir(const QString &dir) {
+namespace {
+
+// Says what keeps the folder from being made. QDir::mkdir() gives no reason, so the file system
+// is looked at right after the failure.
+QString folderProblem(const QString &folder) {
+    const QFileInfo info(folder);
+    // exists() follows links, so a link whose target is gone would otherwise look like a free name.
+    if (info.isSymLink() && !info.exists())
+        return folder + QStringLiteral(" is a link to a missing target");
+    if (info.exists())
+        return folder + QStringLiteral(" exists and is not a folder");
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir())
+        return parent.filePath() + QStringLiteral(" is not an existing folder");
+    if (!parent.isWritable())
+        return parent.filePath() + QStringLiteral(" is not writable");
+    return folder + QStringLiteral(" could not be created");
+}
+
+// Does the work of makeDir(); on failure *why (when given) says what was in the way.
+bool makeFolders(const QString &dir, QString *why) {
     const QString absolute = QFileInfo(dir).absoluteFilePath();
     // Create one level at a time so that every folder made here is owner-only from the start.
     QStringList missing;
@@ -27,10 +48,24 @@
     for (const QString &folder : missing) {
         // A failed mkdir() is accepted if the folder now exists, for instance because another
         // process just made it.
-        if (!QDir().mkdir(folder, kDirMode) && !QFileInfo(folder).isDir())
+        if (!QDir().mkdir(folder, PrivateFile::kDirMode) && !QFileInfo(folder).isDir()) {
+            if (why)
+                *why = folderProblem(folder);
             return false;
+        }
     }
-    return QFileInfo(absolute).isDir();
+    if (QFileInfo(absolute).isDir())
+        return true;
+    // The name can be taken already by something that is not a folder.
+    if (why)
+        *why = folderProblem(absolute);
+    return false;
+}
+
+} // namespace
+
+bool PrivateFile::makeDir(const QString &dir) {
+    return makeFolders(dir, nullptr);
 }
 
 void PrivateFile::tighten(const QString &path) {
@@ -66,8 +101,10 @@
             *error = why;
         return false;
     };
-    if (!makeDir(QFileInfo(path).absolutePath()))
-        return failed(QStringLiteral("cannot create the folder of ") + path);
+    QString obstacle;
+    if (!makeFolders(QFileInfo(path).absolutePath(), &obstacle))
+        return failed(QStringLiteral("cannot create the folder of ") + path + QStringLiteral(": ") +
+                      obstacle);
     std::unique_ptr<QSaveFile> file = factory ? factory(path) : std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly))
         return failed(file->errorString());
